The size fields of the header editor hold KB, but they refuse a size typed with that unit. "512KB" or "2MB" is treated as text that is no number, although ROM sizes are commonly written that way and the NES 2.0 sizes already take "512B". Let PRG, CHR and RAM sizes accept "KB" or "MB" after the number, with or without a blank before the unit. The field should then show the plain number of KB, held at its limit as today. An entry that still cannot be read should be reported exactly as it was typed.

The number texts become values in read_values. An empty text is turned into "0", then a PRG or CHR size in NES 2.0 mode goes to size_field_bytes, and every other field goes to normalise_field with its limit. normalise_field takes only a number, and size_field_bytes takes KB as a bare number or bytes with "B". By those contracts, "2MB" ends in a conversion_error in both modes.

The effect depends on how the text arrives. While the user types, the field waits, so the header stays at whatever the "2" alone built, namely 2 KB in NES 2.0 mode. When the field is left, the user is told that '2MB' is not a valid integer value, although the entry is perfectly clear. The set command of the command line passes its number texts to type_number as well, so it should gain from the same improvement, unless it checks the texts itself beforehand, which I still have to confirm.

The cheapest sound solution is to turn such a text into the plain KB count before either parser sees it. I add without_size_unit, which recognises a trailing "KB" or "MB", reads the part in front with text_to_int and returns the product as decimal text. The existing code then does all the rest: iNES mode still applies its limit and NES 2.0 mode still converts KB to bytes. Teaching the two parsers about units would mean the same work twice, in functions that other code may call with stricter expectations.

The field shows the converted number instead of the unit. The iNES path already replaces the text by what is held, so "5000" in PRG becomes "4095", and a field that kept "2MB" next to that would follow two rules. In NES 2.0 mode the size text has stayed as typed until now; with a KB or MB unit it becomes the plain count there too. A size in bytes such as "512B" has neither suffix, so it reaches size_field_bytes untouched and keeps its text.

For iNES PRG, "2MB" now fails. With the conversion the text becomes "2048", the value is 2048, and byte 4, which counts 16 KB units, becomes 128. "5MB" becomes 5120 and is then held at 4095, just as a typed "5120" is. "$20KB" gives 32, because text_to_int accepts "$" for hexadecimal and neither K nor M is a hexadecimal digit, so the suffix cannot be mistaken for part of the number.

Failures need care, because the message should name what the user typed. without_size_unit therefore never throws a conversion_error of its own; it returns the text unchanged when nothing stands before the unit, when that part is no number, when the result is negative, or when the KB count exceeds an int. The parser then rejects the original text. "-1MB" is reported as '-1MB' and not as a computed -1024. I multiply in std::int64_t, so "2097152MB", which is 2147483648 KB, is recognised as too large instead of overflowing.

Typing needs no new state. "2" builds from 2 KB, "2M" is still no number and waits because it is the field being typed, and "2MB" completes the entry. A blank before the unit works the same way, since the trailing blanks of the number part are dropped before text_to_int reads it. In NES 2.0 mode there is one more intermediate step: "9" on the way to "9MB" is 9 KB, which neither NES 2.0 size form can hold. The refusal handling in rebuild already lets a size being typed wait, so only its comment gains that example.

Only PRG, CHR and RAM take units. A mapper, submapper or expansion device number with "KB" behind it is a mistake and must stay one, so is_size_field decides whether the conversion runs. The same predicate can replace the PRG or CHR test in the NES 2.0 branch, because RAM is an iNES field and does not come up in that mode. I leave the size_typed condition in rebuild as it is, since it looks at the field passed by the caller and not at the fields of the mode.

I accept the units in upper case only, which matches the way the program itself writes "512B" and "2048KB". Plain numbers, empty fields and byte sizes follow the same path as before, so their results and messages do not change.

Tests should pin "2MB" and "512 KB" in both modes, checking number_text and the built bytes, and "5MB" held at 4095 in iNES PRG. They should also check that "2M" waits while it is typed and throws when the field is left, that "-1MB" is named as typed in the error, that "512B" keeps its text in NES 2.0 mode, and that "1KB" in the mapper field is still refused.

@@ -10,7 +10,12 @@
 #include "header/mapper_names.h"
 #include "platform/refusal.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zeziver {
 
@@ -23,8 +28,46 @@
 // stores its value and calls rebuild, which parses the number texts in read_values and puts the
 // result into bytes_. A rebuild that waits or throws leaves bytes_ at the last good build. The
 // reference changes only on opening, closing, generating and saving, and modified compares it with
-// bytes_.
+// bytes_. A size typed in KB or MB is kept in the texts as its plain number of KB.
 constexpr int expansion_limit = L::expansion_mask;
+
+// A unit that a size may be typed with, and how many KB it stands for. Bytes with "B" are not
+// listed: only NES 2.0 sizes take them, and size_field_bytes reads those.
+struct size_unit {
+    std::string_view suffix;
+    int kb;
+};
+
+constexpr std::array<size_unit, 2> size_units{{{"KB", 1}, {"MB", 1024}}};
+
+// The fields that count KB. The others hold plain numbers, where a unit is a mistake.
+constexpr bool is_size_field(number_field field)
+{
+    return field == number_field::prg || field == number_field::chr || field == number_field::ram;
+}
+
+// The plain number of KB for a text with a unit: "2048" for "2MB". Any text that gives no such
+// number comes back unchanged, so that the error the parser throws names it as typed.
+std::string without_size_unit(const std::string& text)
+{
+    for (const size_unit& unit : size_units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        std::string number = text.substr(0, text.size() - unit.suffix.size());
+        // "2 MB" reads like "2MB". With blanks alone, npos + 1 is 0 and nothing remains.
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (number.empty())
+            return text;
+        try {
+            const std::int64_t kb = std::int64_t{text_to_int(number)} * unit.kb;
+            if (kb >= 0 && kb <= std::numeric_limits<int>::max())
+                return std::to_string(kb);
+        } catch (const conversion_error&) {
+            return text;
+        }
+    }
+    return text;
+}
 
 bool vertical_in(const std::string& bytes)
 {
@@ -162,7 +205,7 @@
 {
     texts_[index(field)] = text;
     // Names the field being typed, since only that one may wait unreported while its text is
-    // incomplete.
+    // incomplete ("2M" of "2MB").
     rebuild(build_need::typing, field);
 }
 
@@ -302,9 +345,11 @@
                 return std::nullopt;
             text = "0";
         }
+        // Done before either parser, so that both modes take the same units.
+        if (is_size_field(field))
+            text = without_size_unit(text);
         try {
-            if (mode_ == editor_mode::nes2 &&
-                (field == number_field::prg || field == number_field::chr)) {
+            if (mode_ == editor_mode::nes2 && is_size_field(field)) {
                 values[index(field)] = size_field_bytes(text);
                 continue;
             }
@@ -335,7 +380,8 @@
         try {
             bytes_ = nes2_header_bytes(nes2_fields_of_values(*values), nes2_base_);
         } catch (const refusal&) {
-            // A size on its way to a form NES 2.0 holds ("51" of "512B") waits as typed.
+            // A size on its way to a form NES 2.0 holds ("51" of "512B", "9" of "9MB") waits as
+            // typed.
             const bool size_typed = typed == number_field::prg || typed == number_field::chr;
             if (!report_or_wait(need, size_typed))
                 return false;
